When the fleet loops do not end in time, a test only reports that the wait was false. It does not say which port is stuck or how far it got. The checks on several ports at once give just a port index. Make these failures explain themselves: for each port, its events, the radios it finished and the messages it was shown, so that a failure can be understood from the test log.

WaitForLoops turns the event loop until no loop is running or the deadline expires, then returns a plain bool. An assertion on that bool can only say that the value is false and true was expected. Yet by then each Port already holds the explanation: events lists what its loop signalled, radios lists the FleetRadio records it reported, and ui.shown keeps the messages that the run displayed. None of this reaches the log. The test with three ports has a milder form of the same gap, because SCOPED_TRACE(k) adds only an index to a failed comparison.

The cheapest remedy is to let the wait return a ::testing::AssertionResult. Google Test accepts that type wherever it accepts a bool condition, so an assertion around the call keeps its form and prints the attached text when it fails. I considered printing to standard error on a time-out, but that text would be detached from the failed assertion. Appending a message at each call would repeat the same code in several tests. A small DescribePort function builds the text for one port, and both the wait and the trace use it.

On a time-out I want to list all the ports, including those whose loops have ended. The loops share one RadioBudget, so a port that waits forever may be waiting only because another port never claimed the last radio. Each port is therefore marked as still running or ended. Suppose two ports share a budget of two radios and neither ends, the first stuck in its write and the second without a radio. Today the log says false. With the new text it says "not all loops ended within 20000 ms:", followed by "port 0 still runs, events: waiting writing; radios:; shown:" and a similar line for port 1, whose only event is probably waiting. That points straight at the write on port 0.

The trace gains in the same way. If the comparison of result fails for k equal to 1, the log today carries the trace "1". It will instead carry "port 1", the events, an entry such as "[SIM8615000001 verified]" and the messages shown, which usually tell why the run ended as it did. A Message can take its text from the language file, and then its english member may be empty. DescribePort writes "(language file text)" in that case, so that a message without English text still leaves a mark. An empty list simply leaves its heading with nothing after it.

The conditions themselves must not move. The deadline stays at 20000 ms by default, the loop still processes events in steps of 20 ms, and success still means that no loop is running when the wait is over. The comparisons after the trace keep their expected values. This is diagnostic text for the tests, so I see no need for a test of its own; the existing cases already exercise the successful wait and build the trace for all three ports.

@@ -49,7 +49,27 @@
     return model;
 }
 
-bool WaitForLoops(const std::vector<std::unique_ptr<Port>>& ports, int ms = 20000)
+// What happened on a port, for the text of a failed check: the events of its loop, the
+// radios it reported and the messages it was shown.
+std::string DescribePort(const Port& port)
+{
+    std::string text = "events:";
+    for (const std::string& event : port.events)
+        text += " " + event;
+    text += "; radios:";
+    for (const FleetRadio& radio : port.radios)
+        text += " [" + radio.serial + " " + radio.result + "]";
+    text += "; shown:";
+    for (const Message& message : port.ui.shown) {
+        text += " ";
+        text += message.english.empty() ? std::string("(language file text)") : "\"" + message.english + "\"";
+    }
+    return text;
+}
+
+// Turns the event loop until every loop has ended or `ms` pass. A time-out describes all the
+// ports, the ended ones too: they share a budget, so one port can keep another waiting.
+::testing::AssertionResult WaitForLoops(const std::vector<std::unique_ptr<Port>>& ports, int ms = 20000)
 {
     const QDeadlineTimer deadline(ms);
     const auto running = [&] {
@@ -57,7 +77,15 @@
     };
     while (running() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return !running();
+    if (!running())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not all loops ended within " << ms << " ms:";
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        failure << "\n  port " << k << (ports[k]->station->loop.isRunning() ? " still runs, " : " has ended, ")
+                << DescribePort(*ports[k]);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
         p->station->loop.start([&] { return WriteRequestFor(model); }, options, budget);
     ASSERT_TRUE(WaitForLoops(ports));
     for (std::size_t k = 0; k < ports.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("port " + std::to_string(k) + ", " + DescribePort(*ports[k]));
         ASSERT_EQ(ports[k]->radios.size(), 1u);
         EXPECT_EQ(ports[k]->radios[0].ok, k != 1);
         EXPECT_EQ(ports[k]->radios[0].serial, "SIM8615000001");
